When the game shows its own message box in the window, a gamepad plugged in while the box is open is never picked up. Its buttons stay dead after the box is answered, until the pad is plugged in again. A pad unplugged during the box is not released either. Gamepads connected or removed while that box is open should be handled as they are during play.

Gamepad connections are handled in `Translate`. `SDL_CONTROLLERDEVICEADDED` opens the pad and stores its handle in `pads_`, while `SDL_CONTROLLERDEVICEREMOVED` finds the handle by its instance ID, closes it and erases it. Our own message box runs a separate event loop, and its switch has no case for either event, so both reach `default: break;`. By then the event has left SDL's queue, and SDL does not report the same connection again. An unopened controller sends no button events, so the pad stays silent once the box is gone.

Take a pad plugged in at device index 0 while the box is open and `pads_` is empty. Under the present lines the event is discarded, `pads_` stays empty, and a later press of A produces nothing for the game. With the new case, the pad is opened at index 0, `pads_` holds one handle, and the same press arrives as `SDL_CONTROLLERBUTTONDOWN`, which `Translate` turns into a `PadButton` event. Now take an open pad with instance ID 0 that is pulled out and plugged back in during the box, returning with instance ID 1. Today `pads_` keeps only the dead handle. Afterwards the dead handle is closed and erased, and the new one takes its place. SDL also announces pads that are already connected when its controller subsystem starts, so a box shown before the game first reads its events probably loses those pads too.

I move the open and close code into one helper, `PadDeviceChanged`, and call it from both switches. The box loop could instead pass these two events to `Translate` with a throwaway `InputEvent`, but that hides the purpose behind a function whose job is producing game events. Holding the events back until the box closes is worse. The `which` field of an added event is a device index, not a stable ID, so it can point at the wrong pad, or at none, if another device has come or gone in the meantime. Handling the event as soon as it is taken keeps the index as fresh as it is during play.

The helper has to keep the two meanings of `which` apart: an index when a pad is added, an instance ID when one is removed. A device that is not a game controller is still ignored, and so is a removal that matches no stored handle. In `Translate` both events still return false, so the game sees no new event type. In the box they neither choose a button nor move the mark, and button presses on a pad still do nothing there.

A test should attach a pad while our own box is waiting, answer the box, press A, and expect `EventType::PadButton` with `PadButton::A`. A second one should remove and reattach a pad during the box and expect its buttons to work afterwards. The program already has a gamepad test that creates the SDL platform, but whether it can force our own box instead of the desktop's dialog still has to be checked.

@@ -493,18 +493,7 @@
         SDL_free(e.drop.file);
         return true;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_IsGameController(e.cdevice.which)) {
-          if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
-        }
-        return false;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        for (auto it = pads_.begin(); it != pads_.end(); ++it)
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-            SDL_GameControllerClose(*it);
-            pads_.erase(it);
-            break;
-          }
-        return false;
+      case SDL_CONTROLLERDEVICEREMOVED: PadDeviceChanged(e); return false;
       case SDL_CONTROLLERBUTTONDOWN: {
         const int button = PadButtonOf(e.cbutton.button);
         if (button == 0) return false;
@@ -548,6 +537,24 @@
     watcher_.join();
     close(stopPipe_[0]);
     close(stopPipe_[1]);
+  }
+
+  // A gamepad was plugged in (it is opened) or taken away (it is closed).
+  // Both the game's events and our own message box's come here: SDL tells
+  // of each change once, and a pad that is not open sends no buttons.
+  void PadDeviceChanged(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+      // Here `which` is the device's index, in a removal its instance ID.
+      if (!SDL_IsGameController(e.cdevice.which)) return;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+      return;
+    }
+    for (auto it = pads_.begin(); it != pads_.end(); ++it)
+      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+        SDL_GameControllerClose(*it);
+        pads_.erase(it);
+        break;
+      }
   }
 
   static int PadButtonOf(Uint8 button) {
@@ -757,6 +764,8 @@
               e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             Redraw();
           break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: PadDeviceChanged(e); break;
         default: break;
       }
       if (moved != focus) {
